When DeleteEntryAt fails on a folder, the caller learns only that something stayed behind. Because the walk carries on past a failing child, errno afterwards belongs to whatever ran last, not to the entry that blocked the deletion. A deletion ended by stop also looks like any other failure. Please make errno after a false result hold the reason of the first failure, or ECANCELED when stop ended the walk before anything failed. A failed directory listing should likewise keep its reason through its own clean-up. Return values and the order of deletion must stay as they are.

DeleteEntryAt answers with a bool, and for a single file that is nearly enough, because a failing UnlinkAt leaves its errno behind and the function returns at once. For a folder the answer is much weaker. The loop over names deliberately goes on after a failing child, folding each result into ok, and the function returns false at the end without having recorded why. By then errno holds whatever the later calls have left in it.

Take a folder with two files, where the first UnlinkAt on a child fails with EPERM and the second fails with EACCES. Under the present lines ok becomes false at the first child and stays false, the last && skips the AT_REMOVEDIR call, and the caller sees false with errno at EACCES. The reason that came first, EPERM, is lost. With the new lines the caller still sees false, the folder still stays, and errno is EPERM.

The stop callback has a similar gap. When it returns true, the loop returns false directly and errno is not set to anything that stands for a stop. A caller that passes stop therefore cannot tell a cancelled deletion from a broken one by looking at errno. ECANCELED is the standard value for this, and cerrno is already used here, so no new include is needed.

I considered keeping the recursion in DeleteEntryAt and assigning errno just before each return. The weakness is that handle and dir are TUniqueFd objects, and their destructors close descriptors after the return value is computed. A close that fails would replace the value I had just set. It is cleaner to let an internal function, RemoveEntry, return 0 or an errno value, as WriteAll in FileSystem.h already does, and to have DeleteEntryAt store that value in errno once the whole walk has unwound. The signature of DeleteEntryAt stays the same, so no caller has to change.

Which failure to report is a real choice. The last one is arbitrary, and ENOTEMPTY from removing the folder anyway would only restate that a child remained. The first failure is the most useful, since later ones may follow from it. It also gives one rule at every depth: a nested folder returns its own first failure, and the level above keeps that value unless it already has an earlier one. Names come in directory order, so "first" means first met during the walk, not first alphabetically.

The same rule has to settle what happens when an entry has already failed and stop then returns true. Reporting ECANCELED there would hide a genuine error, and the result would depend on whether the stopped folder happened to be the last child of its parent. I return the earlier error if there is one and ECANCELED otherwise. The loop still asks stop before each child, and a level whose child was stopped still asks again before the next one, so the number of calls to stop does not change.

A failed ListNames also counts as a failure here, and today it only sets ok to false. Its errno becomes the starting value of error, and the loop still deletes the names that were read before the failure. For that value to be trustworthy, the listing must not disturb it while cleaning up. Two places can do so: the closedir in DirCloser, which runs as the listing returns, and the close of the duplicate when fdopendir fails. Both now run under a small guard, TKeepErrno, which saves errno when constructed and restores it when destroyed. Callers that use ListNames directly get the same benefit.

The int convention brings one dependency: a failure with errno at 0 would now read as success. IFileSystem promises -1 with errno set, and the kernel calls behave the same way, so I rely on that contract. A test file system that returned -1 without setting errno would break it, so any existing fakes are worth checking for this. Returning errno directly is safe with respect to the descriptors, because the return value is computed before the local destructors run.

The chmod result stays ignored. If chmod fails, the folder may still be readable, and if it is not, the open that follows supplies the reason. On success DeleteEntryAt itself stores nothing in errno, which keeps whatever the walk left there, as is usual for functions that report through it. Callers such as CopyInRollback, which ignore the result altogether, are unaffected.

Tests should install an IFileSystem through TFileSystemScope that fails the first child's UnlinkAt with EPERM and the second's with EACCES, chosen by call order because the listing order is not fixed. They should expect false, errno at EPERM, and both children attempted. A second case should fail an entry inside a nested folder and let its siblings go, expecting the nested reason. Two more should cover stop: one where it returns true at once, giving ECANCELED with the children still present, and one where it returns true after a failed child, giving that child's error.

@@ -1,7 +1,8 @@
 /*
  * Lists and deletes directory entries through descriptors, and splits paths. ReadEntries is the
  * shared walker behind ListNames and ListEntries. DeleteEntryAt uses ListNames to empty a folder
- * before removing it, recursing into each child.
+ * before removing it, recursing into each child. A failed listing or deletion leaves its reason
+ * in errno; for a deletion that is the first failure met.
  */
 #include "common/files/DirTree.h"
 
@@ -23,8 +24,24 @@
 namespace km {
 namespace {
 
+// Restores, when it goes, the errno found when it was made, so that
+// clean-up calls do not replace the reason of a failure.
+class TKeepErrno {
+  public:
+    TKeepErrno() : fSaved(errno) {}
+    ~TKeepErrno() { errno = fSaved; }
+    TKeepErrno(const TKeepErrno&) = delete;
+    TKeepErrno& operator=(const TKeepErrno&) = delete;
+
+  private:
+    int fSaved;
+};
+
 struct DirCloser {
-    void operator()(DIR* dir) const { ::closedir(dir); }
+    void operator()(DIR* dir) const {
+        const TKeepErrno keep;
+        ::closedir(dir);
+    }
 };
 using TDirPtr = std::unique_ptr<DIR, DirCloser>;
 
@@ -40,6 +57,7 @@
     }
     TDirPtr dir(::fdopendir(dup));
     if (!dir) {
+        const TKeepErrno keep;
         ::close(dup);
         return false;
     }
@@ -83,19 +101,23 @@
     });
 }
 
-bool DeleteEntryAt(int parent, const char* name, const std::function<bool()>& stop) {
+namespace {
+
+// Does the work of DeleteEntryAt. Returns 0 when parent/name is gone, else the errno value of the
+// first failure met, or ECANCELED when stop ended the work before anything failed.
+int RemoveEntry(int parent, const char* name, const std::function<bool()>& stop) {
     if (Fs().UnlinkAt(parent, name, 0) == 0) {
-        return true;
+        return 0;
     }
     if (errno != EISDIR) {
-        return false;
+        return errno;
     }
     // A directory we may not read, write or search is made accessible
     // first; it must be reached without reading it, and without a link.
     const TUniqueFd handle(::openat(parent, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat st {};
     if (!handle.Valid() || ::fstat(handle.Get(), &st) != 0) {
-        return false;
+        return errno;
     }
     // The /proc path lets chmod act on the very folder the O_PATH handle reached, not on whatever
     // the name points to by then.
@@ -106,20 +128,37 @@
     }
     const TUniqueFd dir(::open(reached.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!dir.Valid()) {
-        return false;
+        return errno;
     }
     std::vector<std::string> names;
-    // All names are read before any is deleted. A failing child does not stop the rest, since the
-    // call comes before && ok, but the folder itself is removed only if every child went. stop
-    // ends the work early with false.
-    bool ok = ListNames(dir.Get(), names);
+    // All names are read before any is deleted. A failing child does not stop the rest, but the
+    // folder itself is removed only if every child went. The first failure is the one kept. stop
+    // ends the work early.
+    int error = ListNames(dir.Get(), names) ? 0 : errno;
     for (const std::string& child : names) {
         if (stop && stop()) {
-            return false;
+            return error != 0 ? error : ECANCELED;
         }
-        ok = DeleteEntryAt(dir.Get(), child.c_str(), stop) && ok;
+        const int childError = RemoveEntry(dir.Get(), child.c_str(), stop);
+        if (error == 0) {
+            error = childError;
+        }
     }
-    return ok && Fs().UnlinkAt(parent, name, AT_REMOVEDIR) == 0;
+    if (error != 0) {
+        return error;
+    }
+    return Fs().UnlinkAt(parent, name, AT_REMOVEDIR) == 0 ? 0 : errno;
+}
+
+}  // namespace
+
+bool DeleteEntryAt(int parent, const char* name, const std::function<bool()>& stop) {
+    const int error = RemoveEntry(parent, name, stop);
+    // errno is set only now, when the walk has closed all its descriptors.
+    if (error != 0) {
+        errno = error;
+    }
+    return error == 0;
 }
 
 TPathSplit SplitPath(const std::string& path) {
